Working out the deletion order of a large set of children spends much of its effort on memory management. When a name's first bucket is already taken, the probe position usually goes into a separately allocated map entry, and all those entries are thrown away and built anew each time the bucket array doubles. Please make this bookkeeping cheap, without an allocation per colliding bucket, and keep the rules for filling and growing the buckets together instead of spread over the function. The resulting order must stay exactly as it is, and siblings with a long common beginning must stay fast.

`deletionOrder` reproduces the bucket layout of a hash map with triangular probing, because stores may rely on the order of the `remove` calls that follows from it. `Buckets` holds the slots, and `place` puts an index into the first free slot of its probe sequence. To avoid walking the same full slots again, `place` remembers for each start bucket how far its sequence is known to be full. That idea is right and has to stay, since siblings with a long common beginning can share one hash and would otherwise take quadratic time.

What is expensive is where that memory lives. `probes_` is a `std::unordered_map` from the start bucket to a `Probe`, which holds a bucket and a step count. Whenever the start slot is taken, `place` goes through `try_emplace`, and the first such collision for a start bucket creates a node. Collisions are ordinary in an array that may become half full, so a large set of perfectly harmless names creates many nodes. `doubled` then builds a new `Buckets` with an empty `probes_`, places everything again, and the old nodes are freed.

The `Probe` also stores more than it needs. Its bucket always follows from the start bucket and the number of steps: after s steps, triangular probing has moved by 1 + 2 + ... + s, which is s(s + 1) / 2, modulo the bucket count. One step count per start bucket is therefore enough. I can keep these counts in a vector as long as the slots, indexed by the start bucket, with zero meaning that nothing is known yet. A lookup becomes a plain array access, and the only allocations left are those of whole arrays.

This also removes the special case at the head of `place`. With zero steps the computed bucket is the start bucket itself, so a free start slot is taken at once and a full one enters the same loop as before. The stored count may refer to a slot that has just been filled, exactly as the stored `Probe` does today. The next call finds that slot full and moves on by one more step.

The second awkwardness is that the rules of this simulated map are split up. `deletionOrder` keeps `hashes` and `placed` beside the buckets, decides when to grow, and replaces the object with the result of `doubled`. I want the hashes, the count and the growth rule inside `Buckets`, with a `makeRoom` that doubles the array when necessary. It swaps in an empty slot array of twice the size, resets the step counts, and places the previous content again in slot order. `place` records the hash and counts the entry, so `makeRoom` sets the count to zero first and lets `place` count the entries again.

Two details of the order must survive this. The content has to be taken over slot by slot, not in the order of the names, because that decides who gets the contested slots in the larger array. Growth also has to happen before the duplicate check, since the map makes room even for a name that turns out to be there already. So `makeRoom` is called just before `seen.insert`, where the growth check stands now, and after the branch for reserved names, which must not cause growth. A duplicate still goes to `last` without being placed or counted.

Take three names whose bucket hashes are 5, 37 and 69, in the first array of 32 buckets. All three start at bucket 5. Today the first takes slot 5, the second creates a `Probe` and goes to slot 6, and the third continues from slot 6 with two more buckets and takes slot 8. With step counts, the first leaves the count for bucket 5 at zero, and the second raises it to one and takes slot 6. The third computes 5 + 1 = 6, finds it full, raises the count to two and takes slot 8. The slots are the same, but no node is created.

Growth comes out the same as well. With 16 names placed, one more makes 17, which is greater than 32 / 2, so today the array becomes 64 long. The new condition returns early only while the count plus one is at most half the array, so 17 names lead to the same doubling and 16 do not. In the array of 64, hashes 5 and 69 still start at bucket 5, while 37 now starts at its own bucket. This is why the step counts of the smaller array mean nothing afterwards and have to be reset.

I considered only reserving space in `probes_`, but that would save rehashing and not the nodes. Computing the final size in advance and placing every name once would be cheaper still, but it can change the order, because each doubling reorders the names that compete for a slot. The price of the vector is four bytes per bucket even where nothing collides, which stays proportional to the number of names. A step count cannot exceed the number of occupied slots, so 32 bits suffice for indices of 32 bits.

Callers get the same indices in the same order; the subtree code turns them straight into child offsets, so any difference would show up there. A test should pin the order for 16 and for 17 distinct names, for 16 distinct names followed by a repeated one, and for a set with reserved names between ordinary ones. A large set of siblings with a long common beginning is worth comparing with a real `dense_hash_map` too, since it exercises long probe sequences across several doublings.

@@ -1,6 +1,4 @@
 #include "model/ChildOrder.h"
-
-#include <unordered_map>
 
 #include "norvane/platform/core/string/KeyHash.h"
 #include "records/NameMap.h"
@@ -15,31 +13,42 @@
 // The bucket array of a hash map with triangular probing, in which nothing is ever erased.
 class Buckets {
   public:
-    explicit Buckets(std::size_t count) : slots_(count, kFree) {}
+    // For at most `names` names, whose indices are the values.
+    explicit Buckets(std::size_t names)
+        : slots_(kFirstBuckets, kFree), steps_(kFirstBuckets, 0), hashes_(names) {}
 
-    std::size_t count() const { return slots_.size(); }
+    // Makes room for one more name. The map doubles when that one would make it more than half full, and then
+    // takes its content over in its own order.
+    void makeRoom() {
+        if (placed_ + 1 <= slots_.size() / 2) return;
+        std::vector<std::uint32_t> previous(slots_.size() * 2, kFree);
+        previous.swap(slots_);
+        steps_.assign(slots_.size(), 0);
+        placed_ = 0;
+        for (std::uint32_t each : previous)
+            if (each != kFree) place(hashes_[each], each);
+    }
+
     const std::vector<std::uint32_t>& slots() const { return slots_; }
 
     // Slots only fill up, so a sequence need not be probed again where it was found full before.
     void place(std::uint64_t hash, std::uint32_t value) {
         const std::size_t mask = slots_.size() - 1;
         const std::size_t start = static_cast<std::size_t>(hash) & mask;
-        if (slots_[start] == kFree) {
-            slots_[start] = value;
-            return;
-        }
-        Probe& probe = probes_.try_emplace(start, Probe{start, 0}).first->second;
-        while (slots_[probe.bucket] != kFree) probe.bucket = (probe.bucket + ++probe.steps) & mask;
-        slots_[probe.bucket] = value;
+        std::size_t steps = steps_[start];
+        std::size_t bucket = (start + steps * (steps + 1) / 2) & mask;
+        while (slots_[bucket] != kFree) bucket = (bucket + ++steps) & mask;
+        steps_[start] = static_cast<std::uint32_t>(steps);
+        slots_[bucket] = value;
+        hashes_[value] = hash;
+        ++placed_;
     }
 
   private:
-    struct Probe {
-        std::size_t bucket;
-        std::size_t steps;
-    };
     std::vector<std::uint32_t> slots_;
-    std::unordered_map<std::size_t, Probe> probes_;
+    std::vector<std::uint32_t> steps_;   // by first bucket: the steps after which its sequence goes on
+    std::vector<std::uint64_t> hashes_;  // by value
+    std::size_t placed_ = 0;
 };
 
 // The map hashes the first half of a text's bytes and, its keys being pointers, drops the three low bits.
@@ -47,36 +56,24 @@
     return core::string::wideKeyHash(name.data(), name.size()) / sizeof(void*);
 }
 
-Buckets doubled(const Buckets& buckets, const std::vector<std::uint64_t>& hashes) {
-    Buckets larger(buckets.count() * 2);
-    for (std::uint32_t each : buckets.slots())
-        if (each != kFree) larger.place(hashes[each], each);
-    return larger;
-}
-
 }  // namespace
 
 std::vector<std::uint32_t> deletionOrder(const std::vector<std::u16string_view>& names) {
     NameMap<std::uint32_t> seen;
     std::vector<std::uint32_t> last;
-    std::vector<std::uint64_t> hashes(names.size());
-    Buckets buckets(kFirstBuckets);
-    std::size_t placed = 0;
+    Buckets buckets(names.size());
     for (std::uint32_t i = 0; i < names.size(); ++i) {
         if (isReserved(names[i])) {
             last.push_back(i);
             continue;
         }
-        // The map doubles when one more would make it more than half full, also if that one turns out to be
-        // there already, and then takes its content over in its own order.
-        if (placed + 1 > buckets.count() / 2) buckets = doubled(buckets, hashes);
+        // The map makes room before it looks, so also for a name that turns out to be there already.
+        buckets.makeRoom();
         if (!seen.insert(names[i], i)) {
             last.push_back(i);
             continue;
         }
-        hashes[i] = bucketHash(names[i]);
-        buckets.place(hashes[i], i);
-        ++placed;
+        buckets.place(bucketHash(names[i]), i);
     }
     std::vector<std::uint32_t> order;
     order.reserve(names.size());
